PeerTest covers messages only from a single test thread that sends first and expects afterwards. Yet Peer promises that tests may use it from any thread, and that an expectation waits until its message comes. Please cover that promise: a message sent while somebody already waits for it, an unrelated message arriving during the wait, a wait in a thread other than the sending one, several threads sending through one peer, a message sent after an earlier wait has timed out, and expectNothing after another thread has sent. Tests of real services depend on this behaviour.

The file includes its own headers and gmock, but neither `<thread>` nor `<future>`, so every case runs in the one thread that GoogleTest gives it. That thread sends a message and then asks for it. Such a test can pass even if the waiting part of `expect` is badly broken, because the message is usually on its way before anyone looks for it.

Real use is different. A service answers from an EU of its own, often some time after the test has begun to wait. The documentation of `Peer` says that a test may use peers from any thread, and that `expect` throws when no message has come within the bound. Both statements deserve tests here, because a fault in them would otherwise surface as a puzzling failure in the test of some service.

The first thing I need is a way to send late. I choose a small function template, `later`, which runs an action in its own thread after a pause of 20 ms, named `headStart`. By then the test's thread is most likely inside `expect`. It is not guaranteed, but that affects only how much the test proves and not whether it passes: if the machine is slow and the sender goes first, the message is simply there already.

I prefer `std::async` with `std::launch::async` to a bare `std::thread`. An exception that leaves a `std::thread` ends the whole test program, and `Peer::send` throws when a message cannot be delivered. With a future, `get()` passes that exception on to the test. The destructor of such a future also waits for the thread, so a failing `expect` does not leave a thread behind that still uses a dead peer. This works only if the future is declared after the peers, so the comment on `later` says so.

The opposite choice would be to make the waiting deterministic, by having the sender learn when the receiver sleeps. `Peer` offers no such hook, and adding one just for its own test would change a header that other tests include. A short pause is the modest solution. I do not assert any elapsed time, since that would make the outcome depend on the load of the machine.

The basic case uses two peers. The other thread sends 0x1234 with the text "late" while the test's thread calls `receiver.expect(0x1234)`. I also compare the sender's address. The platform gives a new message the first cpid of the calling EU, or 0 when it has none, and the thread that sends here is not the one that the peer registered. `Peer::send` promises that the peer is the sender, so the address has to be that of `sender` whichever thread makes the call.

Then I turn the roles around: the wait runs in the other thread and the test's thread sends. Here the future carries the `Message` itself, which can be moved but not copied. The text is read after the lambda has returned, so this also checks that the message may be read and freed in a different thread from the one that took it. No pause is needed, because either order of send and wait must give "kept".

An arrival that does not match is the subtler case. Take ids 1 and 2 as an example: the thread sends 1 with "a", pauses again, and then sends 2 with "b", while the test waits for 2. An implementation that woke up once, found no 2 and gave up would throw, although the bound is far from over. The present sequence of sending everything and then taking "b", "a" and "c" most likely never shows this, since all three messages are sent before the first look. With the new case, `expect(2)` has to give "b", and `expectAny()` afterwards has to give "a".

For concurrent senders I let three threads share one `sender`, each with an id of its own, and each sends the numbers 0 to 19 as text. The threads may interleave as they like, so I make no claim about the order across ids. Within one id the order is fixed, because one thread sends those messages one after the other and the platform keeps the order from one sender to one receiver. So the test takes 20 messages per id and compares each with its number, and a lost, doubled or swapped message shows up at once.

That case ends with `get()` on each future and then `expectNothing()`. The first step makes an exception from a sending thread a failure of the test, and the second shows that 60 messages were sent and 60 were taken. I keep the number small on purpose. A full queue makes a sender wait for room, and this test is about order and not about back-pressure.

A wait that has run out must not spoil the next one. The neighbouring case expects "peer: no message within 1 ms; nothing has arrived" and ends there. The new case goes on: after `expect(0x1234, shortBound)` has thrown, it sends 0x1234 with "late", expects it again with the usual bound and reads "late". For the first error I check only that it contains "no message 0x1234 within 1 ms", because the full wording is the subject of other cases and this one is about what follows.

The last case concerns `expectNothing`, which does not wait for messages to come. It can be trusted only if whatever was sent before the call is seen, even when another thread sent it. So the test calls `get()` on the future first, which means that the send has returned, and only then looks. With cpid 0x0123 as the sender and 0x0124 as the receiver, three characters under 0x1234 give "peer: nothing was expected; not taken: 0x1234 (3 bytes, from 0x0F010123)". The neighbouring case has a 0-byte message that the peer sends to itself, so it cannot tell the sender's address from the receiver's.

I leave out one thing on purpose: two threads that wait on the same peer for different ids at once. Whether that works depends on how the peer wakes its waiters, and that still has to be checked in its implementation before a test pins it down. The cases I write have at most one waiting thread per peer, and they follow from what the header and the platform promise.

No existing expectation changes, and nothing in `Peer` has to change for these cases. The cost is a few pauses of 20 ms, which is acceptable for a test program that already waits on purpose. The bound of 20 seconds is used up only when something is really broken, and then the error from `expect` tells what has arrived instead.

@@ -5,6 +5,12 @@
 #include "NodeTest.hpp"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace dorn::testkit {
 namespace {
@@ -26,6 +32,21 @@
 // short.
 constexpr Bound shortBound(1);
 
+// How long later() holds its action back, so that the thread of the test is most likely waiting by
+// then. Where it is not, the tests pass all the same.
+constexpr std::chrono::milliseconds headStart(20);
+
+// Runs an action in a thread of its own after the head start. get() hands on what the action
+// throws. The future's end waits for the thread, so declare it after the peers that the action uses.
+template <class Action>
+std::future<void> later(Action action)
+{
+    return std::async(std::launch::async, [action] {
+        std::this_thread::sleep_for(headStart);
+        action();
+    });
+}
+
 class PeerTest : public NodeTest {};
 
 TEST_F(PeerTest, GetsTheCpidItAsksFor)
@@ -83,6 +104,31 @@
     EXPECT_EQ(message.payload().size(), 4U);
 }
 
+TEST_F(PeerTest, ExpectWaitsForAMessageThatIsYetToCome)
+{
+    Peer sender;
+    Peer receiver;
+
+    auto sending = later([&] { sender.send(0x1234, receiver.address(), "late"); });
+    const Message message = receiver.expect(0x1234);
+
+    EXPECT_EQ(message.text(), "late");
+    // The peer is the sender, whichever thread calls its send.
+    EXPECT_EQ(message.sender(), sender.address());
+    EXPECT_NO_THROW(sending.get());
+}
+
+TEST_F(PeerTest, PeerMayWaitInAnotherThread)
+{
+    Peer peer;
+
+    // The message is taken in one thread, and read and freed in another.
+    auto waiting = std::async(std::launch::async, [&] { return peer.expect(0x1234); });
+    peer.send(0x1234, peer.address(), "kept");
+
+    EXPECT_EQ(waiting.get().text(), "kept");
+}
+
 TEST_F(PeerTest, ReceiverMayBeACpidOfTheOwnNode)
 {
     Peer peer;
@@ -141,6 +187,50 @@
     EXPECT_EQ(peer.expect(2).text(), "b");
     EXPECT_EQ(peer.expectAny().text(), "a");
     EXPECT_EQ(peer.expectAny().text(), "c");
+}
+
+TEST_F(PeerTest, ExpectWaitsOnWhenAnotherMessageComes)
+{
+    Peer peer;
+
+    auto sending = later([&] {
+        peer.send(1, peer.address(), "a");
+        // The second pause lets the waiting expect(2) meet "a" alone.
+        std::this_thread::sleep_for(headStart);
+        peer.send(2, peer.address(), "b");
+    });
+
+    EXPECT_EQ(peer.expect(2).text(), "b");
+    EXPECT_EQ(peer.expectAny().text(), "a");
+    EXPECT_NO_THROW(sending.get());
+}
+
+TEST_F(PeerTest, MessagesOfSeveralThreadsKeepTheOrderOfEachThread)
+{
+    constexpr int count = 20;
+    const std::vector<TAaSysComMsgId> ids{0x1111, 0x1234, 0x2222};
+    Peer sender;
+    Peer receiver;
+
+    // One thread for each id, all through the same peer; only the order within an id is certain.
+    std::vector<std::future<void>> sendings;
+    for (const TAaSysComMsgId id : ids) {
+        sendings.push_back(later([&, id] {
+            for (int i = 0; i < count; ++i) {
+                sender.send(id, receiver.address(), std::to_string(i));
+            }
+        }));
+    }
+
+    for (const TAaSysComMsgId id : ids) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(receiver.expect(id).text(), std::to_string(i));
+        }
+    }
+    for (auto& sending : sendings) {
+        EXPECT_NO_THROW(sending.get());
+    }
+    EXPECT_NO_THROW(receiver.expectNothing());
 }
 
 TEST_F(PeerTest, MissingMessageIsAnErrorThatTellsWhatArrived)
@@ -168,6 +258,17 @@
                 ThrowsMessage<std::runtime_error>("peer: no message within 1 ms; nothing has arrived"));
 }
 
+TEST_F(PeerTest, MessageAfterAMissedBoundIsTakenByTheNextExpect)
+{
+    Peer peer;
+    EXPECT_THAT([&] { peer.expect(0x1234, shortBound); },
+                ThrowsMessage<std::runtime_error>(HasSubstr("no message 0x1234 within 1 ms")));
+
+    peer.send(0x1234, peer.address(), "late");
+
+    EXPECT_EQ(peer.expect(0x1234).text(), "late");
+}
+
 TEST_F(PeerTest, NothingIsExpectedAndNothingComes)
 {
     Peer peer;
@@ -185,6 +286,19 @@
     EXPECT_THAT(
         [&] { peer.expectNothing(); },
         ThrowsMessage<std::runtime_error>("peer: nothing was expected; not taken: 0x1234 (0 bytes, from 0x0F010123)"));
+}
+
+TEST_F(PeerTest, NothingIsExpectedButAnotherThreadHasSent)
+{
+    Peer sender(0x0123);
+    Peer receiver(0x0124);
+
+    // expectNothing does not wait for messages to come, so the send has to be over before it.
+    later([&] { sender.send(0x1234, receiver.address(), "abc"); }).get();
+
+    EXPECT_THAT(
+        [&] { receiver.expectNothing(); },
+        ThrowsMessage<std::runtime_error>("peer: nothing was expected; not taken: 0x1234 (3 bytes, from 0x0F010123)"));
 }
 
 TEST_F(PeerTest, MessageThatCannotBeDeliveredIsAnError)
